Simplify how a page call is handled in the invoke bridge. `on_invoke` currently reads the call's fields from the script message, chooses between built-in commands and the program's handler, and turns exceptions into rejections, all in one body. The rule that a field counts only when it is a string is written out separately for `command` and for `args`, and the not-found case sits in nested negated conditions. Please separate these concerns and state the string rule once, so the function is easier to review. Pages and handlers must see the same behaviour as today, including the error texts.

`on_invoke` has three jobs today. It unpacks a JavaScript message into an `Invoke`, it decides who runs the command, and it keeps exceptions away from WebKit's C frames. Each job is short, but together they make a body in which the `try` block holds the whole dispatch, two levels deep, and in which the reading of the message is mixed with the setting up of the call.

The clearest duplication is in the reading. For `command`, the code fetches the property, tests `jsc_value_is_string` and converts with `whole_string`. For `args`, it does the same three steps again, and only the fallback differs: a missing `command` string rejects the call, while a missing `args` string becomes the text `null`. I want one helper, `string_property`, that returns a `std::optional<std::string>`. Each caller then states just its own fallback.

The type of the fields also helps here. `Invoke::args_json` is already an optional in which nothing means that the page passed raw bytes. A small function `call_args` can therefore return exactly the value that the field needs: `std::nullopt` when `raw` is a boolean and true, otherwise the `args` text or `null`. The present if/else assigns `std::nullopt` to the field in one branch and a string in the other, so returning the value says the same thing more directly.

For the dispatch I move the choice between `run_builtin` and the program's handler into `run_command`, which takes the `PageCalls` and the `Invoke`. What stays in `on_invoke` is a `try` around a single call, directly under the comment that explains why nothing may unwind into WebKit. I considered putting the `try` inside the new function as well, but then the comment and the guard would move away from the callback that WebKit actually enters. The boundary is the right place for them.

Inside `run_command`, the handler condition can be turned round. The present test, `!*target.handler || !(*target.handler)(call)`, asks whether there is no handler or the handler declined, and a second `if` nested in it asks whether the responder is still unanswered. With a reference to the handler, `handler && handler(call)` returns early, and the not-found rejection follows on the main path. By De Morgan the two forms agree, and short-circuit evaluation still prevents a call to an empty `std::function`. I keep the `answered()` test as it is. A handler that returns false should leave the responder alone, but this refactoring is not the place to revisit what happens when it does not.

Take a message with `command` set to the string `settings`, `raw` set to false and `args` set to the string `{"a":1}`. The present lines put `settings` into `call.command` and `{"a":1}` into `call.args_json`. Under the new lines, `string_property` yields `settings`, `call_args` passes over the false `raw`, and `value_or` returns `{"a":1}`. The handler receives the same `Invoke`. If `args` is the number 5 instead, both forms give the text `null`, and if `raw` is true, both leave `args_json` empty and do not read `args` at all.

Now take a message whose `command` is the number 7. Today `jsc_value_is_string` is false, and the call is rejected with `a page call must name its command`. Afterwards `string_property` returns nothing, and the same branch rejects with the same text. An empty string needs a little care, because it is still a string: the present code accepts it, and so must the new code. It does, because the test is whether the optional holds a value, not whether the text is empty.

The message may also not be an object at all. The `jsc_value_is_object` check has to stay in front of the first property access, so I keep it in `on_invoke` in the same conditional expression. By the time `call_args` runs, that check has passed, so the check does not need repeating. The order of access to the properties is also unchanged: `command`, then `raw`, then `args`. This matters in principle, since a JavaScript object can have getters.

Lifetimes need a look too. The `JSCValue` for `command` is now released when `string_property` returns, rather than at the end of the callback. This is safe because `whole_string` returns a `std::string` of its own. The lambda given to `run_builtin` still captures the raw window pointer, and `PageCalls` holds the shared pointer behind it, just as before. Exceptions from either kind of command leave `run_command` and reach the same `catch` clauses.

The helpers can stay internal to this source file, and the declarations that the app uses do not change. Tests should pin down the rejection of a non-string and a missing `command`, the acceptance of an empty one, the three outcomes for arguments, and the not-found text both for an empty handler and for one that returns false. A handler that throws should still reject with the exception's text. Such tests probably need a live webview, so I would check them at that level rather than expose the helpers.

@@ -40,6 +40,22 @@
   return ObjectPtr<JSCValue>(jsc_value_object_get_property(object, name));
 }
 
+// The whole text of a string property; nothing when the property is not a
+// string.
+std::optional<std::string> string_property(JSCValue* object, const char* name) {
+  ObjectPtr<JSCValue> value = property(object, name);
+  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  return whole_string(value.get());
+}
+
+// A call's arguments as JSON text, "null" when the message carries no text for
+// them; nothing when the page passed raw bytes.
+std::optional<std::string> call_args(JSCValue* message) {
+  ObjectPtr<JSCValue> raw = property(message, "raw");
+  if (jsc_value_is_boolean(raw.get()) && jsc_value_to_boolean(raw.get())) return std::nullopt;
+  return string_property(message, "args").value_or("null");
+}
+
 // Where one call's answer goes; let go once it has been answered.
 struct ReplyChannel {
   ScriptReplyPtr reply;
@@ -65,43 +81,43 @@
   });
 }
 
+// Hands the call to the shell's built-in commands or to the program's handler,
+// and rejects it when neither knows the command. Lets a command's exception out.
+void run_command(const PageCalls& calls, Invoke& call) {
+  const InvokeTarget& target = calls.target;
+  if (is_builtin_command(call.command)) {
+    GtkWindowBackend* window = calls.window.get();
+    call.responder.reply(run_builtin(*target.context, call.command, window->label(),
+                                     window->shows_own_content(),
+                                     [window](std::string_view name) { return window->query(name); }));
+    return;
+  }
+  const InvokeHandler& handler = *target.handler;
+  if (handler && handler(call)) return;
+  if (!call.responder.answered()) call.responder.reject("command " + call.command + " not found");
+}
+
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    gpointer data) {
   const auto& calls = *static_cast<const PageCalls*>(data);
-  const InvokeTarget& target = calls.target;
   Invoke call;
   call.responder = responder_for(message, reply);
   call.window = Window(calls.window);
-  call.managed = target.managed;
+  call.managed = calls.target.managed;
 
-  ObjectPtr<JSCValue> command = jsc_value_is_object(message) ? property(message, "command") : nullptr;
-  if (!command || !jsc_value_is_string(command.get())) {
+  std::optional<std::string> command =
+      jsc_value_is_object(message) ? string_property(message, "command") : std::nullopt;
+  if (!command) {
     call.responder.reject("a page call must name its command");
     return TRUE;
   }
-  call.command = whole_string(command.get());
-
-  ObjectPtr<JSCValue> raw = property(message, "raw");
-  if (jsc_value_is_boolean(raw.get()) && jsc_value_to_boolean(raw.get())) {
-    call.args_json = std::nullopt;
-  } else {
-    ObjectPtr<JSCValue> args = property(message, "args");
-    call.args_json = jsc_value_is_string(args.get()) ? whole_string(args.get()) : std::string("null");
-  }
+  call.command = *std::move(command);
+  call.args_json = call_args(message);
 
   // An exception must not unwind into WebKit's C frames (that ends the
   // process); a command that throws is answered with its text instead.
   try {
-    if (is_builtin_command(call.command)) {
-      GtkWindowBackend* window = calls.window.get();
-      call.responder.reply(run_builtin(*target.context, call.command, window->label(),
-                                       window->shows_own_content(),
-                                       [window](std::string_view name) { return window->query(name); }));
-      return TRUE;
-    }
-    if (!*target.handler || !(*target.handler)(call)) {
-      if (!call.responder.answered()) call.responder.reject("command " + call.command + " not found");
-    }
+    run_command(calls, call);
   } catch (const std::exception& error) {
     call.responder.reject(error.what());
   } catch (...) {
